The test that checks that an endless list is bounded captures log output into its own local variables. It puts the previous root logger back only when it runs to its last statement. If a fatal assertion ends the test early, later logging in the process writes to destroyed variables, which can crash or mislead unrelated tests. The previous logger should be back however the test ends.

The test saves `log::Root()` in `before`, then installs a root logger whose sink locks `lines_mu` and appends to `lines`. Both are locals that the lambda captures by reference. The only thing that undoes this is the plain call `log::SetRoot(before)` as the last statement of the body. That is correct on the path that reaches the end, and on no other.

A failed gtest `ASSERT_*` returns from the function it stands in. If one fails anywhere between the installation and the last statement, `log::SetRoot(before)` never runs, while `lines` and `lines_mu` are destroyed as usual. The root logger is process-wide, so the next code that logs through it locks a dead mutex and appends to a dead vector. One honest failure then probably turns into a crash or odd results in whichever test runs next, and the message that matters is harder to find. An exception that leaves the body has the same effect.

I want the restore tied to scope, so I use a small local class, `ScopedRoot`. Its constructor saves the current root and installs the one it is given, and its destructor puts the saved one back. Calling `log::SetRoot(before)` ahead of each possible return is not practical, because the return is hidden inside the assertion macros, and any assertion added later would need the same care. Turning the fatal assertions into `EXPECT_*` would also be wrong, since they are there to stop a case that cannot usefully go on. The class stays inside the test because nothing else here needs it, and copying is deleted so that the restore happens once.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so `capture` has to come after `lines` and `lines_mu`: the old root is then back before either of them goes. The informer thread also writes to the sink. The present closing comment relies on that thread being joined before the restore, and this still holds as long as each informer is declared inside the loop body, because leaving that scope, normally or by an early return, comes before the destruction of `capture`. The ordering argument moves into the comment above the class, since the old comment sat on a statement that is no longer needed.

Take an assertion that fails in the first case. Under the present lines the function returns, `before` is destroyed unused, and the root logger keeps a sink that refers to the destroyed `lines`. Under the new lines the same return runs `~ScopedRoot`, which calls `log::SetRoot(before_)` while `lines` and `lines_mu` are still alive. When every case passes, the outcome is what it is today: the former root is back once the loop is done. The sink and what it records are unchanged, so no check on the captured text is affected. I add no separate test for the guard, because its effect shows only when this test fails.

@@ -184,8 +184,22 @@
 TEST_F(InformerPagesTest, AListWhoseContinueTokenNeverEndsIsBounded) {
   std::vector<std::string> lines;
   std::mutex lines_mu;
-  log::Logger before = log::Root();
-  log::SetRoot(log::Logger(log::NewSink(log::Options{}, [&](std::string_view l) {
+  // Installs a root logger and puts the former one back on every way out of the test, the
+  // early return of a failed ASSERT_* included. `capture` is declared after `lines` and
+  // `lines_mu`, which its sink writes to, so the former logger is back before they are
+  // destroyed. The informer of each case lives in the loop body, so its thread has been
+  // joined by then.
+  class ScopedRoot {
+   public:
+    explicit ScopedRoot(log::Logger during) : before_(log::Root()) { log::SetRoot(std::move(during)); }
+    ~ScopedRoot() { log::SetRoot(before_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+   private:
+    log::Logger before_;
+  };
+  const ScopedRoot capture(log::Logger(log::NewSink(log::Options{}, [&](std::string_view l) {
     std::lock_guard<std::mutex> lock(lines_mu);
     lines.emplace_back(l);
   })));
@@ -239,9 +253,6 @@
       EXPECT_NE(all.find("\"pages\": 900"), std::string::npos) << all.substr(0, 4000);
     }
   }
-  // Restored after the last informer thread has been joined, as the sink writes to this test's
-  // locals.
-  log::SetRoot(before);
 }
 
 }  // namespace
